Renaming a finished file over an existing one fails at once when another program, such as a virus scanner or an indexer, briefly has the existing file open. A complete download is then reported as an error although the same rename would work a moment later. Such a replacement should wait out a short hold of about half a second. Lasting failures should still give the system's reason.

`RenameHandle` fills in a `FILE_RENAME_INFO` and returns the result of one `SetFileInformationByHandle` call. With `replace` set, Windows typically refuses that call with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while another process has the target open. Scanners and indexers usually let go within milliseconds, but the present code takes the first refusal as final. `RenameTo` is how a finished download gets a name such as `setup.exe`, so a short hold on an older file of that name spoils a download that is otherwise complete.

I put the waiting inside `RenameHandle`, because the buffer is already built there and the same request can simply be sent again. Retrying higher up would mean telling a busy target from other failures after the error has become a message text. The loop applies only when `replace` is true. When it is false, the target is supposed not to exist, so there is no old file to wait for, and a taken name must fail immediately as it does now.

The difficulty is that `ERROR_ACCESS_DENIED` also covers lasting refusals, such as a read-only target or a folder. `IsTargetBusy` therefore accepts only the two error codes and then looks at the target's attributes: a folder or a read-only file is not worth waiting for. If the attributes cannot be read, I still allow the wait, because a file whose deletion is pending can look like that and disappears shortly afterwards. A folder that refuses the new name for good may then cost the full wait, which is acceptable because the wait is bounded. `GetFileAttributesW` can overwrite the thread's last error, and the caller probably builds its message from that value, so I restore the rename's own code with `SetLastError` before returning false.

Suppose `setup.exe` is held for 120 ms. Today the only call fails with error 5, `ERROR_ACCESS_DENIED`, and the function returns false. With `kRenameRetries` at 10 and `kRenamePauseMs` at 50, the calls come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If `setup.exe` is read-only instead, the first call fails with error 5, `IsTargetBusy` returns false, and the function returns false without a pause and with error 5 still set. A target that is never released gets eleven calls with ten pauses between them, about 500 ms in total, and then fails with the last call's code. I keep the total that short because the rename may run on a thread that the user is waiting for.

A test should open the target without delete sharing, close that handle from a second thread after about 100 ms, and expect `RenameTo` to succeed with the new contents in place. A second test should keep the handle open throughout and expect the system's reason in the error, with the old target intact. `RenameToNew` on a taken name should still fail. No test should assert exact timings, since `Sleep` may run longer than asked.

@@ -216,6 +216,23 @@
     HANDLE handle_;
 };
 
+// How often a replacement is tried again while its target is in use, and the pause before each new
+// try: about half a second in all.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a replacement refused with error may work shortly: another program, such as a virus
+// scanner, has the target open. A folder or a read-only file refuses for good.
+bool IsTargetBusy(DWORD error, const fs::path& target)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Unreadable attributes count as busy: a file about to be deleted can look like that.
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Renames the open file itself, so that no other file can take its place
 // between a close and the rename.
 bool RenameHandle(HANDLE handle, const fs::path& target, bool replace)
@@ -232,7 +249,18 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    for (int attempt = 0;; ++attempt) {
+        if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+            return true;
+        const DWORD error = GetLastError();
+        // Only a replacement has an old file to wait for; a taken name fails at once.
+        if (!replace || attempt == kRenameRetries || !IsTargetBusy(error, target)) {
+            // The caller reads the rename's error, which the look at the target may have changed.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kRenamePauseMs);
+    }
 }
 
 }  // namespace
